The circle trigger test compares engine-paired triggers with Box2D sensors in one crowded scene. If a magnet that is switched off or resized there happens to overlap nothing at that moment, both recordings still match and the test passes without having tested that change. A mismatch also names only a step, not the change behind it.

Please add cases for two magnets at rest at known distances: left alone, out of reach, switched off, switched off and on, grown, shrunk, and with the body no longer simulated. Check both kinds of trigger against the expected overlaps and against each other, and name the failing case.

The existing comparison test plays a field of bubbles twice, once with engine-paired circle triggers and once with Box2D sensors, and compares the two streams step by step. Apart from that equality, its closing part asks that Box2D's recording hold more than 50 enter reports in total. Nothing there connects a report to a particular change made during the recording.

That matters because equality is satisfied by silence. The comment above Record says that one magnet is switched off and on while everything is being thrown about. If that magnet overlaps no other at the moment it goes off, neither kind reports an exit, the lists for that step are equal, and the test passes. The other bubbles supply the enters that the total needs. The crowd makes such a miss unlikely, but the test does not rule it out.

The second weakness is diagnosis. When a comparison fails, the message gives the step number and two lists of strings. With several changes spread over one recording, and with their effects carried on by moving bubbles, a differing step does not say which change caused the difference.

I want a scene where the right answer can be worked out on paper. Two bubbles lie on the x axis with no velocity, each carrying a magnet of local radius 0.9 under a scale of 0.8, which is 0.72 in the world. Two such magnets overlap when their centres are less than 1.44 apart. A distance of 1 therefore overlaps from the start, and a distance of 1.5 does not.

Switching off and on is the clearest example. With the bubbles 1 apart, the overlap begins once at the start, ends when the second magnet goes off ahead of step 5, and begins again when it comes back ahead of step 10. Each magnet must report two enters for the other. In the crowded scene a magnet that never begins a second overlap goes unnoticed as long as both kinds agree, whereas here a count of 1 fails against the expected 2.

Growing is the second example. At 1.5 apart there are no enters at first, since 0.72 plus 0.72 is 1.44. Raising the local radius to 1.4 makes it 1.12 in the world, the reach becomes 1.84, and exactly one enter must follow. Shrinking back to 0.9 must end the overlap again without another enter. Shrinking from the start, to a local radius of 0.2, leaves a reach of 0.16 plus 0.72, which is 0.88 and falls short of the distance of 1.

The number of enters alone cannot tell a pair that stays together from one that was parted, because both begin once. So each case also states whether the magnets still overlap in the last step, and I look for the stay report there. A magnet left alone and one switched off both have one enter, but only the first has a stay in step 19. This relies on an ongoing overlap between awake bodies being reported as a stay in every step, which is probably so and is worth checking when the test first runs.

Sleep is the edge case that shapes the length of the recording. The bubbles do not move, and Box2D lets a resting body fall asleep after half a second. Contacts between sleeping bodies are not updated, so a change made then would mix two questions. Twenty steps of 0.02 s make 0.4 s, which ends before that point and still leaves ten steps after the second change. Sleeping stays a matter for the crowded scene, whose comment names it.

The distances are also picked with Box2D's broad phase in mind. Box2D pairs fixtures by bounding boxes that are somewhat larger than the shapes, and a box that is refreshed only at the end of a step can delay a new pair. At 1.5 apart the enlarged boxes of two 0.72 circles already meet, so growing one of them tests the overlap itself and not the moment at which a box is refreshed.

I hold both kinds to the expected numbers before comparing them. Comparing engine pairing with Box2D alone would repeat the weakness I started from, since a fault shared by both, for example in the code that delivers reports, would cancel out. The step-by-step comparison still follows, because the totals do not say when an enter or exit arrives. PhysicsSettings promises the same reports from either kind, and timing is part of that.

One alternative is to add counts to the crowded scene. I decided against it because its bubbles start with random velocities and bounce off each other, so an expected number could only be copied from a run and would break with any harmless change to the solver. I keep that scene and its checks as they are, since it covers what a resting pair cannot, and the two complement each other.

The cases go in a table with a name, a distance, the change, an optional second change and the two expectations. The changes need no captured state, so plain function pointers are enough and std::function would add nothing. The name goes into SCOPED_TRACE, and the checks on the numbers also print which kind of trigger failed. For the body that is no longer simulated, the change goes through the magnet's parent, because the Body sits on the bubble.

A third scene would mean a third copy of the setup that resets the runtime, chooses the kind of trigger and restricts the magnet layer to itself. The order there matters: the old runtime has to go before the new one is constructed, and the setting has to be chosen before any collider exists. I therefore put it into StartWorld, which returns the layer, and use it in the crowded scene and the query test too. The comparison by step likewise becomes ExpectSameReports, so both recordings are judged by the same rule.

The new scene has to follow the recorder's rules as well. g_stream must point to a live vector while steps run and must be cleared before that vector goes out of scope, as the crowded recording already does. Only the magnets carry a Recorder here, so each enter is heard once by m0 and once by m1, and I check both directions. The solid circles of the bubbles reach 0.32 each in the world and stay clear of each other at a distance of 1, so no contact pushes the pair apart.

@@ -49,11 +49,34 @@
   return steps;
 }
 
+// How often a recording holds this report, in whatever step.
+size_t CountReports(const std::vector<std::string>& stream, const std::string& report) {
+  return static_cast<size_t>(std::count_if(stream.begin(), stream.end(), [&](const std::string& s) {
+    return s.substr(s.find(' ') + 1) == report;
+  }));
+}
+
+// Box2D's order within a step follows its contact list; ours follows creation order.
+void ExpectSameReports(const std::vector<std::string>& ours, const std::vector<std::string>& box2d) {
+  auto a = ByStep(ours), b = ByStep(box2d);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "step " << i;
+}
+
+// What happens to the second of two magnets at rest, and what both must report.
+struct PairCase {
+  const char* what;
+  float apart;                         // between the centres, in the world
+  void (*change)(GameObject* magnet);  // ahead of step 5, if any
+  void (*undo)(GameObject* magnet);    // ahead of step 10, if any
+  size_t enters;                       // overlaps begun in the whole recording
+  bool together;                       // still overlapping in the last step
+};
+
 class CircleTriggerTest : public testkit::EngineTest {
  protected:
-  // A field of bubbles with attraction triggers on "Magnet", walled in, thrown about, some
-  // falling asleep, one switched off and on, one made kinematic, one destroyed.
-  std::vector<std::string> Record(bool engine) {
+  // A fresh runtime whose circle triggers are of one kind; returns the magnet layer.
+  int StartWorld(bool engine) {
     // Reset first, because assigning the new runtime directly would construct it while the old one
     // still existed.
     runtime.reset();
@@ -65,6 +88,13 @@
     // The magnet layer collides with itself and nothing else, which is the condition for the
     // engine's own pairing.
     for (int l = 0; l < PhysicsWorld::kMaxLayers; ++l) w.SetLayerCollision(magnet, l, l == magnet);
+    return magnet;
+  }
+
+  // A field of bubbles with attraction triggers on "Magnet", walled in, thrown about, some
+  // falling asleep, one switched off and on, one made kinematic, one destroyed.
+  std::vector<std::string> Record(bool engine) {
+    int magnet = StartWorld(engine);
     auto* walls = GameObject::Create("walls");
     walls->AddComponent<EdgeCollider>()->SetPoints({{-3, -4}, {3, -4}, {3, 4}, {-3, 4}}, true);
     // The same seed gives both recordings the same starting velocities; without it they couldn't
@@ -115,6 +145,35 @@
     g_stream = nullptr;
     return stream;
   }
+
+  // Two still bubbles side by side, m0 and m1 their magnets of 0.72 in the world. The 20 steps are
+  // 0.4 s, so the recording ends before Box2D lets a resting body fall asleep.
+  std::vector<std::string> RecordPair(bool engine, const PairCase& c) {
+    int magnet = StartWorld(engine);
+    GameObject* m = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      auto* b = GameObject::Create("b" + std::to_string(i));
+      b->transform().SetLocalPosition({c.apart * i, 0, 0});
+      b->transform().SetLocalScale({0.8f, 0.8f, 1});
+      b->AddComponent<Body>();
+      b->AddComponent<CircleCollider>()->SetRadius(0.4f);
+      m = GameObject::Create("m" + std::to_string(i), b);
+      m->SetLayer(magnet);
+      auto* t = m->AddComponent<CircleCollider>();
+      t->SetRadius(0.9f);
+      t->SetTrigger(true);
+      m->AddComponent<Recorder>();
+    }
+    std::vector<std::string> stream;
+    g_stream = &stream;
+    for (g_step = 0; g_step < 20; ++g_step) {
+      if (g_step == 5 && c.change) c.change(m);
+      if (g_step == 10 && c.undo) c.undo(m);
+      runtime->Step(1, 0.02f);
+    }
+    g_stream = nullptr;
+    return stream;
+  }
 };
 
 TEST_F(CircleTriggerTest, ReportsMatchBox2DSensorsForARecordedScene) {
@@ -124,20 +183,13 @@
   size_t enters = 0;
   for (auto& s : box2d) enters += s.find(" enter ") != std::string::npos;
   EXPECT_GT(enters, 50u);
-  // Box2D's order within a step follows its contact list; ours follows creation order.
-  auto a = ByStep(ours), b = ByStep(box2d);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "step " << i;
+  ExpectSameReports(ours, box2d);
 }
 
 TEST_F(CircleTriggerTest, QueriesSeeCircleTriggersOfEitherKind) {
   for (bool engine : {true, false}) {
-    runtime.reset();
-    runtime = std::make_unique<Runtime>();
+    int magnet = StartWorld(engine);
     auto& w = PhysicsWorld::Get();
-    w.settings.engineCircleTriggers = engine;
-    int magnet = w.NameToLayer("Magnet");
-    for (int l = 0; l < PhysicsWorld::kMaxLayers; ++l) w.SetLayerCollision(magnet, l, l == magnet);
     auto* m = GameObject::Create("m");
     m->SetLayer(magnet);
     m->transform().SetLocalPosition({1, 0, 0});
@@ -164,4 +216,36 @@
   }
 }
 
+TEST_F(CircleTriggerTest, EachChangeToAMagnetShowsInAPairAtRest) {
+  auto off = [](GameObject* m) { m->SetActive(false); };
+  auto on = [](GameObject* m) { m->SetActive(true); };
+  // In the world 1.12, 0.72 and 0.16; with the other magnet's 0.72 they reach 1.84, 1.44 and 0.88.
+  auto grow = [](GameObject* m) { m->GetComponent<CircleCollider>()->SetRadius(1.4f); };
+  auto restore = [](GameObject* m) { m->GetComponent<CircleCollider>()->SetRadius(0.9f); };
+  auto shrink = [](GameObject* m) { m->GetComponent<CircleCollider>()->SetRadius(0.2f); };
+  auto stop = [](GameObject* m) { m->parent()->GetComponent<Body>()->SetSimulated(false); };
+  const PairCase cases[] = {
+      {"left alone", 1.f, nullptr, nullptr, 1, true},
+      {"out of reach", 1.5f, nullptr, nullptr, 0, false},
+      {"switched off", 1.f, off, nullptr, 1, false},
+      {"switched off and on", 1.f, off, on, 2, true},
+      {"grown", 1.5f, grow, nullptr, 1, true},
+      {"grown and shrunk back", 1.5f, grow, restore, 1, false},
+      {"shrunk", 1.f, shrink, nullptr, 1, false},
+      {"body not simulated", 1.f, stop, nullptr, 1, false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> ours = RecordPair(true, c), box2d = RecordPair(false, c);
+    // Each kind must give the expected reports by itself; two equal faults would match as well.
+    for (bool engine : {true, false}) {
+      const auto& stream = engine ? ours : box2d;
+      EXPECT_EQ(CountReports(stream, "enter m0 m1"), c.enters) << engine;
+      EXPECT_EQ(CountReports(stream, "enter m1 m0"), c.enters) << engine;
+      EXPECT_EQ(std::count(stream.begin(), stream.end(), "19 stay m0 m1"), c.together ? 1 : 0) << engine;
+    }
+    ExpectSameReports(ours, box2d);
+  }
+}
+
 }  // namespace
